When a chapter is opened with a search text, the reader marks the matches but leaves the page at the top, so in a long chapter the user has to hunt for the word. The page should open with the first match below the heading in view.

renderPage hands the finished HTML to BoundedHtml::show and does nothing more with the view. BoundedHtml::show leaves the cursor at the start, so the page opens at its top whatever highlightText holds. If someone opens Psalm 119 with "lamp" and the word first occurs in verse 105, the view sits at position 0 with the match far below the visible part. The reader already knows the text it was asked for, so it can also bring the match into view.

I search the document that was just shown with QTextDocument::find, which ignores case by default, as the page's own marking does. The search has to begin after the heading, because the link row and the heading can contain the word too: "John" in a heading "John 3" is not the match the user wants. currentText already walks to the level 1 heading, so I move that walk into a small helper that both places use. Its result for currentText stays the same, including the invalid block when the page has no heading.

To scroll, I collapse the found cursor to its selectionStart and pass it to setTextCursor, which makes the cursor visible. Calling find on the view itself would be shorter, but it would leave the word selected, and the reader's quotation actions probably work from the selection. The footer's navigation links sit in a table, so a first match inside a table is ignored and the page stays at the top. If BoundedHtml::show refuses the HTML, the old page is still there and must not be scrolled, so its return value is checked first.

With "lamp", the cursor now lands at the start of that word in verse 105 and the view scrolls to its line. With an empty highlightText the cursor stays at 0, as now. A test should pin down both cases, a text that occurs only in the heading, and that no selection is left behind. A search for a bare number may stop at a verse number, which I accept. Re-rendering for notes or font size probably passes an empty text and so would not jump, but that should be checked.

@@ -19,6 +19,15 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
+
+// The page's heading; an invalid block when the page has none.
+static QTextBlock headingBlock(const QTextDocument* document)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.blockFormat().headingLevel() != 1)
+        block = block.next();
+    return block;
+}
 
 bool BibleReader::displayChapter(const QString& translation, int book, int chapter,
                                  const QString& highlightText)
@@ -113,7 +122,17 @@
     } else {
         m_notesEditor->hide();
     }
-    BoundedHtml::show(m_chapterView, html, BoundedHtml::OwnMarkup);
+    if (BoundedHtml::show(m_chapterView, html, BoundedHtml::OwnMarkup) && !highlightText.isEmpty()) {
+        // Brings the first match into view, unselected. The link row, the
+        // heading and the footer's table are not the chapter's text.
+        const QTextBlock heading = headingBlock(m_chapterView->document());
+        QTextCursor match = m_chapterView->document()->find(highlightText,
+                                                            heading.position() + heading.length());
+        if (!match.isNull() && !match.currentTable()) {
+            match.setPosition(match.selectionStart());
+            m_chapterView->setTextCursor(match);
+        }
+    }
     m_rendering = false;
     return true;
 }
@@ -175,10 +194,7 @@
 {
     // From the heading to the footer's table: the link row above and the
     // navigation links below are the page's controls, not the chapter.
-    const QTextDocument* document = m_chapterView->document();
-    QTextBlock heading = document->begin();
-    while (heading.isValid() && heading.blockFormat().headingLevel() != 1)
-        heading = heading.next();
+    const QTextBlock heading = headingBlock(m_chapterView->document());
     if (!heading.isValid())
         return QString();
     QTextCursor cursor(heading);
